When a picture's GPS data says that its altitude lies below sea level, the record still holds a positive altitude. A photo taken 12.5 m below the sea therefore reads the same as one taken 12.5 m above it, and anyone looking at the metadata is misled. The altitude should be negative when the GPS altitude reference is 1, whether that reference is stored as a number or as decimal text. Altitudes that are zero or already negative should stay as they are, and so should altitudes with any other reference or none. The display texts for coded EXIF values must not change.

fillFromGps sets info.gpsAltitude with numberOrZero on the entry under Key::altitude and looks at nothing else. EXIF stores the altitude as a magnitude and puts the side of sea level in a separate reference, where 1 means below. The header already declares ImagePropertyKey::altitudeRef among the keys of the properties dictionary, but the altitude assignment ignores it. The sign is therefore lost when the record is filled.

Latitude and longitude avoid this because their references are stored next to them, in gpsLatitudeRef and gpsLongitudeRef, and PreviewPane passes each number and its letter to gpsCoordinateText. ExifInfo has no corresponding field for the altitude, so a consumer cannot recover the side afterwards. A new field would require a header change, and every reader of the altitude would have to combine the two values. gpsAltitude is a double, so it can carry the sign itself, and fillFromGps is the right place to apply it.

The reference may arrive in more than one form. EXIF defines it as a small integer, so a number is the natural type, but the two neighbouring references are read as text, and a reader could plausibly deliver this one as "1" too. I want to accept both. For a number, integerValue already returns an optional integer that I can compare with 1. For text, I need a strict decimal parse.

That parse already exists inside codedValueText: it allows one leading sign, demands ASCII digits after it, and rejects whatever toInt cannot hold. A second copy for the altitude could drift from the first, and a bare toInt would be looser, because it tolerates surrounding blanks. I will move the checks into a helper, decimalCode, which returns std::optional<int>, and let codedValueText call it. The helper has to sit in the first anonymous namespace, ahead of fillFromGps. A small predicate, isBelowSeaLevel, then chooses between the text and the number path.

The display texts must survive this move unchanged. codedValueText still returns "---" when there is no parsed value, which covers empty text, a lone sign, stray characters and overflow. The table loop can stay as it stands, since comparing an int with an engaged optional compares the contained value. The existing tests already expect "---" from exposureModeText for " 1" and from sceneCaptureTypeText for "99999999999999999999", and both inputs still fail inside the helper, the first on the blank and the second in toInt.

The negation needs one condition of its own: it applies only when the altitude is greater than zero. If a reader has already applied the sign, -12.5 with reference 1 must remain -12.5 and not flip to positive. Zero matters as well, because negating 0.0 gives a negative zero, and formatFixed is documented to keep that sign, so a picture at sea level could be displayed with a stray minus. A NaN fails the comparison and passes through untouched. A missing or non-numeric altitude still reads 0, whatever the reference says.

Take a GPS dictionary with Altitude 12.5 and AltitudeRef 1. The present assignment stores 12.5, and the new one stores -12.5; the text "1" gives the same -12.5. With AltitudeRef 0, with no reference, or with a text such as "below", isBelowSeaLevel returns false and 12.5 is stored exactly as today. The visible difference is thus limited to positive altitudes whose reference is 1. PreviewLoader fills its record through fillExifInfo, so it picks up the signed value without any change of its own.

A test should fill a record from a GPS dictionary and pin -12.5 for the reference given as the number 1 and as the text "1", then 12.5 for reference 0 and for no reference. It should also check that -12.5 with reference 1 stays negative, and that a zero altitude with reference 1 has no sign bit, since an ordinary equality check cannot tell 0.0 from -0.0. For the shared parse, a lone "-" and "+1" passed to exposureModeText are worth adding, expecting "---" and "Manual exposure". The comment at the top of the file should also mention the signed altitude, because it summarises how the fields are read.

@@ -4,7 +4,8 @@
  * entry by its Latin-1 key and accept only the expected type. Anything else becomes empty text,
  * zero or none. fillExifInfo reads the top-level fields first, then hands each sub-dictionary
  * found to its own filler, then reads keywords and lens model. Coded fields keep their decimal
- * code, which the *Text functions later match against small tables through codedValueText.
+ * code, which the *Text functions later match against small tables through codedValueText. The
+ * GPS altitude is signed: its reference, a number or a decimal text, tells if it is below sea level.
  */
 #include "core/ExifInfo.h"
 
@@ -74,6 +75,36 @@
     // 9.2e18, and -3.7 truncates to -3.
     constexpr double limit = 9.2e18;
     return static_cast<qlonglong>(std::clamp(number, -limit, limit));
+}
+
+// The value of a plain decimal integer text; none for any other text.
+std::optional<int> decimalCode(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // One leading sign is allowed; every other character must be an ASCII digit, so "3.0" and " 3"
+    // give none.
+    const qsizetype firstDigit = (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+')) ? 1 : 0;
+    // A lone sign holds no digits.
+    if (firstDigit >= text.size())
+        return std::nullopt;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    // Digits can still overflow int, as in "99999999999", which toInt rejects.
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// EXIF marks an altitude below sea level with the reference 1, taken here as a number or as its
+// decimal text; a missing or any other reference counts as above.
+bool isBelowSeaLevel(const QVariant& reference)
+{
+    if (reference.typeId() == QMetaType::QString)
+        return decimalCode(reference.toString()) == 1;
+    return integerValue(reference) == 1;
 }
 
 bool isList(const QVariant& value)
@@ -164,7 +195,10 @@
     info.gpsLongitude = numberOrZero(entry(gps, Key::longitude));
     info.gpsLatitudeRef = textOrEmpty(entry(gps, Key::latitudeRef));
     info.gpsLongitudeRef = textOrEmpty(entry(gps, Key::longitudeRef));
-    info.gpsAltitude = numberOrZero(entry(gps, Key::altitude));
+    // The altitude has no reference field of its own, so it carries the sign: 12.5 with reference 1
+    // reads -12.5. A negative altitude is kept, and 0 does not turn into a negative zero.
+    const double altitude = numberOrZero(entry(gps, Key::altitude));
+    info.gpsAltitude = altitude > 0 && isBelowSeaLevel(entry(gps, Key::altitudeRef)) ? -altitude : altitude;
 }
 
 } // namespace
@@ -246,22 +280,8 @@
 QString codedValueText(const QString& code, CodeTable table)
 {
     const QString noText = QStringLiteral("---");
-    if (code.isEmpty())
-        return noText;
-    // One leading sign is allowed; every other character must be an ASCII digit, so "3.0" and " 3"
-    // give "---".
-    const qsizetype firstDigit = (code.front() == QLatin1Char('-') || code.front() == QLatin1Char('+')) ? 1 : 0;
-    // A lone sign holds no digits.
-    if (firstDigit >= code.size())
-        return noText;
-    for (qsizetype i = firstDigit; i < code.size(); ++i) {
-        if (code.at(i) < QLatin1Char('0') || code.at(i) > QLatin1Char('9'))
-            return noText;
-    }
-    bool ok = false;
-    // Digits can still overflow int, as in "99999999999", which toInt rejects.
-    const int value = code.toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = decimalCode(code);
+    if (!value)
         return noText;
     // First listed match wins; "+1" parses to 1, so exposureModeText gives "Manual exposure".
     for (const auto& [listed, text] : table) {
